On the URL entry's page, the title and the symbol go into the record while the author is still working, but the project is marked modified only on apply, and then every time, even when nothing was touched. If the author cancels, the new title and symbol stay in the record and the project is not marked. Please mark the project as soon as the title or symbol really changes. Applying an untouched page should not mark it. Cancelling should put back the title and symbol that were loaded or last applied, in the project tree too.

The page treats its values in two ways. `OnCommand` writes the title into the record on each `EN_CHANGE` and the symbol on each `LBN_SELCHANGE`, then calls `UpdateTocWindow` so that the project tree follows. Neither branch tells the host that the project has changed. That is left to `Store`, which runs on apply, copies the selected symbol once more and returns true without comparing anything.

`Store` returns true because of the live writes. By the time of an apply, the record already holds the new title, so comparing the control with the record would find no difference and the change would go unreported. Always answering true avoids that, but at the price that an apply on a page nobody touched also marks the project modified, and the author is probably asked to save a project that is the same as before.

The second problem is cancelling. The page has no copy of what the record held before the author started, and `UrlPage` does nothing of its own with a `WM_NOTIFY`. The typed title therefore stays in the record after a cancel, and nothing in these lines marks the project. A renamed entry can then be lost when the project closes, or be saved later although the author rejected it.

Take a record with the title "Home" and symbol 3. The author types until the title reads "Homepage", selects symbol 5 and cancels. Today the record is left with "Homepage" and 5, and this page has not marked the project. With the new behaviour the project is marked at the first keystroke that alters the title, and the cancel puts "Home" and 3 back into the record and refreshes the tree. If the same page is opened and applied untouched, `Store` returns true today; afterwards it returns false, because symbol 3 is compared with symbol 3.

For the marking, I let each live change report itself. `StoreText` and `StoreValue` from the shared page code already return whether a field changed, so `OnCommand` can call `SetPagesDirty` when they return true. The title is first read into a local buffer of the field's size, because `GetControlText` writing straight into the record would destroy the value to compare with. The tree refresh still follows each of the two notifications, whether or not the value differs, so that part behaves as it does now.

The alternative is to hold the mark back until apply and compare with a remembered state there. That would avoid marking a project whose change is later cancelled. It would also lose the mark whenever the page goes away with neither an apply nor a cancel, although the record has already changed. I prefer to report a change at the moment it happens. The price is that the project stays marked after a cancel, which costs at most an unnecessary save.

Cancelling needs memory, so each page window gets a small `UrlPageState` with the title and the symbol to return to. The window already carries one property, the image list of the symbols, so I put that image list into the same structure rather than keep a second property beside it. `SymbolsOf` still returns the list, or null when the window has no state yet, so drawing does not need to know about the move. The structure is allocated in `SetUp` and owned by the window until `WM_DESTROY`, where a `std::unique_ptr` frees it and the image list is destroyed through its handle type as before.

The moment of remembering matters. `SetUp` runs only for a new page window, while the values are loaded each time the page is given a record, so the copy has to be taken in `Load`. It also has to be taken again in `Store`: if the author applies "Homepage" and then cancels, the applied title must stay. If a page is loaded again while it holds a title that was typed but not applied, that title becomes the one to return to. The mark is not lost in that case, since it was set when the title changed.

The signal for a cancel is `PSN_RESET`, which a property sheet sends to its pages before it closes; `prsht.h` is already included for it. `NotifyCode` returns the code of a `WM_NOTIFY`, so `UrlPage` can test it and then let the message go on to `RunFieldPage` like any other. The record handler of URL entries passes page messages to `UrlPage`; that its filter lets this notification through still has to be checked, though it probably does, since an apply arrives as a `WM_NOTIFY` as well.

On a cancel I write only to the record and not to the controls, because a sheet that sends `PSN_RESET` is about to destroy the page. The address needs no such treatment: `OnCommand` does not handle it, so it is not stored while it is being typed. If neither the title nor the symbol differs from the remembered values, the cancel does nothing, not even a tree refresh. If one of them does, the project is marked again, because putting a value back is also a change to the record.

A few edge cases remain. When the list has no selection, `SelectedSymbol` returns the record's own `image`, so a number outside the list survives an apply and counts as unchanged. If `SetPropA` fails, the page works without a state: the symbols are not drawn and a cancel restores nothing, but no code dereferences a null pointer. `WM_DESTROY` on a window that never reached `SetUp` finds no property and returns at once.

A test should drive the page through its messages with a counting `SetDirtyFlag` in the host table. It should check that loading and applying an untouched record does not call it, that a title change calls it before any apply, and that sending `EN_CHANGE` with the same text does not. For cancelling it should check the record after `PSN_RESET` in three situations: nothing changed, title and symbol both changed, and a change applied before a further one is cancelled. In the last, the applied values must be the ones that remain.

@@ -1,9 +1,12 @@
 // The page of a URL entry: its title, which the project tree follows as it
 // is typed, its address, and the symbol the contents show for it, chosen
-// from a one-row list of the project tree's pictures.
+// from a one-row list of the project tree's pictures. Cancelling the page
+// puts the title and the symbol back as they were loaded or last applied.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <memory>
 
 #include "kit/records/field_records.h"
 #include "kit/pages/kit_pages.h"
@@ -18,9 +21,46 @@
 constexpr int kSymbolCount = 42;
 constexpr int kCell = 18;
 constexpr int kImage = 16;
-constexpr char kSymbolsProperty[] = "KitUrlSymbols";
+constexpr char kStateProperty[] = "KitUrlPage";
 
-HIMAGELIST SymbolsOf(HWND page) { return static_cast<HIMAGELIST>(GetPropA(page, kSymbolsProperty)); }
+// What a page window keeps beside its record.
+struct UrlPageState {
+  HIMAGELIST symbols;
+  // The record's title and symbol when loaded or last applied: the record
+  // follows the controls at once, and a cancelled page returns to these.
+  char title[sizeof(ZepUrlData::title)];
+  int image;
+};
+
+UrlPageState* StateOf(HWND page) { return static_cast<UrlPageState*>(GetPropA(page, kStateProperty)); }
+
+HIMAGELIST SymbolsOf(HWND page) {
+  const UrlPageState* state = StateOf(page);
+  return state ? state->symbols : nullptr;
+}
+
+void UpdateProjectTree() {
+  if (g_table.UpdateTocWindow) g_table.UpdateTocWindow();
+}
+
+// The record's title and symbol become those a cancelled page returns to.
+void KeepTitleAndSymbol(HWND page, const RecordNode* url) {
+  UrlPageState* state = StateOf(page);
+  if (!state) return;
+  StoreText(state->title, RecordData<ZepUrlData>(url)->title);
+  state->image = url->image;
+}
+
+// The page was cancelled: the record gets the kept title and symbol again.
+void RestoreTitleAndSymbol(HWND page, RecordNode* url) {
+  const UrlPageState* state = StateOf(page);
+  if (!state) return;
+  const bool titleChanged = StoreText(RecordData<ZepUrlData>(url)->title, state->title);
+  const bool symbolChanged = StoreValue(url->image, state->image);
+  if (!titleChanged && !symbolChanged) return;
+  SetPagesDirty();
+  UpdateProjectTree();
+}
 
 HIMAGELIST LoadSymbols() {
   HIMAGELIST images = ImageList_Create(kImage, kImage, ILC_COLOR4 | ILC_MASK, kSymbolCount, 0);
@@ -47,12 +87,16 @@
 void SetUp(HWND page, RecordNode*) {
   SendDlgItemMessageA(page, IDC_URL_TITLE, EM_LIMITTEXT, 128, 0);
   SendDlgItemMessageA(page, IDC_URL_ADDRESS, EM_LIMITTEXT, 260, 0);
-  SetPropA(page, kSymbolsProperty, LoadSymbols());
+  auto state = std::make_unique<UrlPageState>();
+  state->symbols = LoadSymbols();
+  // The window owns the state until WM_DESTROY.
+  if (SetPropA(page, kStateProperty, state.get())) state.release();
   SetUpSymbolList(page);
 }
 
 void Load(HWND page, RecordNode* url) {
   SendDlgItemMessageA(page, IDC_URL_SYMBOL, LB_SETCURSEL, static_cast<WPARAM>(url->image), 0);
+  KeepTitleAndSymbol(page, url);
 }
 
 int SelectedSymbol(HWND page, RecordNode* url) {
@@ -60,23 +104,28 @@
   return symbol == LB_ERR ? url->image : static_cast<int>(symbol);
 }
 
-// The title and symbol were stored as they changed: applying always marks
-// the project modified.
+// The title and symbol were stored, and the project marked modified, as
+// they changed; a later cancel returns to what is applied here.
 bool Store(HWND page, RecordNode* url) {
-  url->image = SelectedSymbol(page, url);
-  return true;
+  const bool changed = StoreValue(url->image, SelectedSymbol(page, url));
+  KeepTitleAndSymbol(page, url);
+  return changed;
 }
 
 // The title and the symbol show in the project tree at once.
 void OnCommand(HWND page, RecordNode* url, int id, int code, HWND) {
+  bool changed = false;
   if (id == IDC_URL_TITLE && code == EN_CHANGE) {
-    GetControlText(page, IDC_URL_TITLE, RecordData<ZepUrlData>(url)->title, sizeof(ZepUrlData::title));
+    char title[sizeof(ZepUrlData::title)];
+    GetControlText(page, IDC_URL_TITLE, title, sizeof(title));
+    changed = StoreText(RecordData<ZepUrlData>(url)->title, title);
   } else if (id == IDC_URL_SYMBOL && code == LBN_SELCHANGE) {
-    url->image = SelectedSymbol(page, url);
+    changed = StoreValue(url->image, SelectedSymbol(page, url));
   } else {
     return;
   }
-  if (g_table.UpdateTocWindow) g_table.UpdateTocWindow();
+  if (changed) SetPagesDirty();
+  UpdateProjectTree();
 }
 
 void DrawSymbol(HWND page, const DRAWITEMSTRUCT& item) {
@@ -110,8 +159,13 @@
       DrawSymbol(page, *item);
       return TRUE;
     }
+    case WM_NOTIFY:
+      if (NotifyCode(message, lParam) == PSN_RESET) RestoreTitleAndSymbol(page, PageRecord(page));
+      break;
     case WM_DESTROY: {
-      const tsl::ImageListHandle symbols(static_cast<HIMAGELIST>(RemovePropA(page, kSymbolsProperty)));
+      const std::unique_ptr<UrlPageState> state(static_cast<UrlPageState*>(RemovePropA(page, kStateProperty)));
+      if (!state) return FALSE;
+      const tsl::ImageListHandle symbols(state->symbols);
       return FALSE;
     }
   }
